When a remote site drops while the total of an /api/events page is being counted, the answer shows the cache's total as if it were complete, so a client may stop paging early. Say that the total may be incomplete, or answer 503 if the cache holds no events.

EventsAnswer gets its page first and then, in three cases, calls probe to find the length of the whole list. The page arrives with its incomplete text already decided, but the probe is a further set of reads on the same reader. If the remote site goes away during those reads, the reader probably falls back to the cache, returns RESULT_DONE and records the fact in its SiteWatch. The present code checks only result, stores total and returns, so nobody looks at CacheOnly() again.

Take offset=0 and limit=100 on a session of 5000 events, where the page is read live, the site then drops and the cache holds just those 100 events. Today the answer has total 100 and an empty incomplete, which tells a pager that it has reached the end. With the new lines total is still 100, but incomplete says that the total number of events is what the cache holds. With limit=0 and no cached events, today's answer is a 200 with total 0, which looks like a session without events. The new lines answer 503 through NothingCached, as that helper does for any read that finds nothing while its site is away.

I could simply call Finished again with its present text, but that text says "this answer" is what the cache holds, which is wrong for a page that was read live. So Finished takes the part of the answer concerned, with "this answer" as the default, and its existing calls keep their wording. Failing the request whenever the site drops during the probe would throw away a good page, so I refuse only when the total is 0, where there are no events to lose.

An answer already marked incomplete is returned as it is, because its text covers the page and the total alike, and a cached session that has no events keeps its 200. A test should drop the site between the page and the probe, once with cached events and once without, and check status, total and incomplete. It should also check that a site that stays connected gives an empty incomplete.

@@ -47,10 +47,13 @@
   return ErrorAnswer(503, what + ": " + site.Away() + " and its cache holds nothing of it");
 }
 
-// The answer of the reads, marked when one came from a site's cache alone.
-ApiAnswer Finished(const SiteWatch& site, ApiAnswer answer) {
+// The answer of the reads, marked when one came from a site's cache alone; part: what of the
+// answer that read gave.
+ApiAnswer Finished(const SiteWatch& site, ApiAnswer answer,
+                   const std::string& part = "this answer") {
   if (site.CacheOnly())
-    answer.incomplete = site.Away() + ": this answer is what its cache holds and may be incomplete";
+    answer.incomplete =
+        site.Away() + ": " + part + " is what its cache holds and may be incomplete";
   return answer;
 }
 
@@ -186,9 +189,15 @@
   if (count == 0) result = probe(0, -1);
   else if (got == count || answer.stream) result = probe(first + got, -1);
   else if (got == 0 && first > 0) result = probe(0, first);
-  if (result != RESULT_DONE) return ReadError(result, "events of " + Where(path, stamp));
+  const std::string what = "events of " + Where(path, stamp);
+  if (result != RESULT_DONE) return ReadError(result, what);
   answer.total = total;
-  return answer;
+  // Marked already when the page came from the cache. Else the site may have gone away while
+  // the length was probed: the total then counts only the events its cache holds.
+  if (!answer.incomplete.empty()) return answer;
+  const SiteWatch& site = station.Reader().Site();
+  if (auto refused = NothingCached(site, total == 0, what)) return *refused;
+  return Finished(site, std::move(answer), "the total number of events");
 }
 
 ApiAnswer PictureOrBackground(StationReader& station, const std::string& path,
